The hardcopy PDF tests measure only one thing on the page: a screen dump's dots at 80 to the inch. Nothing checks how far apart printed characters land at 10 or 17 to the inch, bit images at another dot pitch, or an empty sheet between two printed ones. A wrong character width or image scale could therefore reach the user's paper unnoticed. Please cover these three cases by what a reader of the PDF sees: distances on the rendered page, and the page count for the empty sheet. The existing dump checks must stay as strict as they are.

The opening comment says what these tests promise: a data listing line for line and page for page, a screen dump's dots at their true pitch, and garbage and unwritable files. Only the dump part is about distances on paper. It looks for dark pixels below the heading line and compares their bounds with positions worked out in inches. Everything else about distance on the page is left open.

The largest gap is text. The printer prints at 10 or 17 characters per inch, and `PrintedText` carries that number to the PDF writer. Comparing extracted text cannot settle the spacing, because `PdfTextPages` normalises runs of blanks. A line whose characters were each a little too wide would still read the same, so the spacing has to be measured on the rendered page.

The second gap is the dot pitch. `PrintedImage` has its own `dotsPerInch`, but the dump uses only the 1/80 inch dots named in its comment. A writer that ignored the field and always drew at 80 would pass the dump check. The third gap is a sheet with nothing on it between two printed ones. `PrintedOutput` keeps every sheet up to the last one with something on it, so such a sheet must become a page and not disappear.

The dump test already contains the measurement I need, but as a loop over `left`, `right`, `top` and `bottom` written into its body. It starts at row 200 and runs to the bottom of the page. Two more tests need the same search over other rows, so I move it into a helper that takes the first row and an end row. Copying the nested loop twice would leave three versions of the darkness threshold to keep in step.

The helper `InkBounds` returns an `InkBox` whose `right` and `bottom` are one past the last dark pixel. The dump test currently adds 1 to both before comparing them, because its expected values are edges in inches. With exclusive bounds the expected numbers 216, 396, 264 and 424 stay exactly as they are, and so does the tolerance of 1. Rows from 200 to `page.height` and the threshold of 128 also stay, so the dump check loses nothing.

For the text I do not want to assert where a glyph's left edge lies within its cell, since that depends on the font's side bearing. Instead I print the same letter twice at one pitch, in the first column and a known number of columns further right, and compare the two left edges. The bearing is the same in both and cancels out, so the difference is purely the character pitch multiplied by the column count.

Both pitches can use the same distance. At 10 to the inch, 70 blanks put the second H seven inches to the right, and at 17 to the inch 119 blanks do the same. Rendered at 288 pixels to the inch, both differences must be 2016 pixels. If condensed text were drawn at 16 to the inch, 119 columns would cover 7.4375 inches, or 2142 pixels, and the check would fail clearly. Today no measurement would notice it.

I choose 288 rather than the dump's 144 because a condensed stroke is thin. At 144 pixels to the inch it could straddle two pixels and leave both lighter than the threshold. I allow 2 pixels for antialiasing and glyph placement, which is very little over 2016. Six line ends separate the letters, so consecutive letters must also be one inch, or 288 pixels, apart down the page.

To tell the four letters apart I search one strip per line. The dump's comment counts five lines of paper above the first printed line, so that line starts at five sixths of an inch. Strips an inch high starting at half an inch therefore each hold one line with room on both sides. If a strip were empty, its left bound would be the page width, and the distance to the other letter would be wrong, so a missing letter cannot pass.

For the images I build a `PrintedOutput` directly instead of sending escape sequences. The question here is whether the PDF writer respects `dotsPerInch`, `x` and `y`, and I would have to check which other graphics modes the byte parser accepts before relying on them. The structures are public in the header, and `WritePrintedPdf` takes them as input, so this is a fair use of the interface.

Each picture is one inch wide and half an inch high, with only the right half of its columns set. I use 90, 120 and 240 dots to the inch, and put the pictures at one, two and three inches from the top of one sheet. With `x` at 1.0 and the quarter-inch margin, the dark half runs from 1.75 to 2.25 inches, which is pixels 252 to 324 at 144 to the inch. All three pitches must give that same range.

The unset left half matters because a wrong scale then moves the left edge as well as the right one. At 120 dots to the inch, a writer fixed at 80 would start the dark half at 2.0 inches, pixel 288, and end it at 2.75 inches, pixel 396. Both bounds would be far outside a tolerance of 2 pixels, which is one needle row at this resolution. Down the page, 36 needle rows of 1/72 inch make 72 pixels.

The blank sheet goes through the printer itself: a line, two form feeds, another line and a final form feed. `PrintBytes` should give three sheets, and the PDF should have three pages with the middle one empty. The final form feed must not add a fourth. `PdfTextPages` keeps an empty page in the middle, because it drops only one trailing empty entry after the last form feed.

Apart from that, the opening comment has to describe the wider coverage. Nothing outside the tests changes, and the helper stays in the file's anonymous namespace. The new tests check the page size before they read pixels, so a failed rendering stops the test with a clear message instead of giving odd bounds.

@@ -1,6 +1,7 @@
 // vardo-print's PDF as a reader sees it: the data listing of an example job,
-// printed by the program itself, line for line and page for page; a screen
-// dump's dots at their true pitch; garbage and unwritable files.
+// printed by the program itself, line for line and page for page; text, a
+// screen dump and other bit images at their true pitches; a blank sheet
+// between printed ones; garbage and unwritable files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     return lines;
 }
 
+// The bounds of a page's dark pixels; right and bottom are one past the last.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow.
+InkBox InkBounds(const test::GreyPage& page, int firstRow, int endRow)
+{
+    InkBox ink{page.width, 0, page.height, 0};
+    for (int y = firstRow; y < std::min(endRow, page.height); ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y) >= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
 TEST(PrintedPdf, DataListingOfAnExampleJobLineForLineAndPageForPage)
 {
     test::TempDirectory dir;
@@ -82,6 +104,29 @@
     EXPECT_EQ(pages[0].front(), "VARDO - Version 4.00");
 }
 
+// Four lines an inch apart: an H in the first column and one seven inches
+// further right, at 10 and then at 17 characters to the inch.
+TEST(PrintedPdf, TextAtTenAndSeventeenCharactersToTheInch)
+{
+    const std::string inchDown = "\r\n\r\n\r\n\r\n\r\n\r\n";
+    const std::string bytes = "\x1B@H" + inchDown + std::string(70, ' ') + "H" + inchDown +
+                              "\x0FH" + inchDown + std::string(119, ' ') + "H\r\n";
+    test::TempDirectory dir;
+    const test::GreyPage page = test::PdfPageGrey(WrittenPdf(hardcopy::PrintBytes(bytes), dir), 288, dir.File("page"));
+    ASSERT_EQ(page.width, 8 * 288 + 144);
+    ASSERT_EQ(page.height, 11 * 288);
+    // The first line starts 5/6 inch down: strips of an inch from half an
+    // inch down hold one line each.
+    std::vector<InkBox> letters;
+    for (int line = 0; line < 4; ++line)
+        letters.push_back(InkBounds(page, 144 + line * 288, 144 + (line + 1) * 288));
+    for (size_t i = 0; i < letters.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "10 to the inch" : "17 to the inch");
+        EXPECT_NEAR(letters[i + 1].left - letters[i].left, 7 * 288, 2);
+        EXPECT_NEAR(letters[i + 1].top - letters[i].top, 288, 2);
+    }
+}
+
 // A dump band by band as the programs send it, after a heading line and the
 // five line ends: a block of set dots in columns 100 to 199 of bands 0 to 9.
 TEST(PrintedPdf, ScreenDumpDotsAtEightyBySeventyTwoToTheInch)
@@ -101,24 +146,49 @@
     ASSERT_EQ(page.width, 8 * 144 + 72);   // 8.5 by 11 inches
     ASSERT_EQ(page.height, 11 * 144);
     // Below the heading line: the block's dark pixels.
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 200; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (page.At(x, y) >= 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const InkBox block = InkBounds(page, 200, page.height);
     // Across: 0.25 inch of margin and 100 dots of 1/80 inch, 100 dots wide:
     // 1.5 to 2.75 inches. Down: the paper's five lines and six more of 1/6
     // inch, then 80 needle rows of 1/72 inch: 1.8333 to 2.9444 inches.
-    EXPECT_NEAR(left, 216, 1);
-    EXPECT_NEAR(right + 1, 396, 1);
-    EXPECT_NEAR(top, 264, 1);
-    EXPECT_NEAR(bottom + 1, 424, 1);
+    EXPECT_NEAR(block.left, 216, 1);
+    EXPECT_NEAR(block.right, 396, 1);
+    EXPECT_NEAR(block.top, 264, 1);
+    EXPECT_NEAR(block.bottom, 424, 1);
     EXPECT_EQ(test::PdfTextPages(dir.File("out.pdf")).front(), (std::vector<std::string>{"Heading"}));
+}
+
+// Pictures an inch wide and half an inch high, an inch into the print line
+// and one below the other, the right half of their columns set.
+TEST(PrintedPdf, BitImagesAtTheirOwnDotPitch)
+{
+    const std::vector<int> pitches = {90, 120, 240};
+    hardcopy::PrintedOutput printed;
+    printed.sheets.emplace_back();
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        hardcopy::PrintedImage image;
+        image.x = 1.0;
+        image.y = static_cast<int>(i + 1) * hardcopy::FeedUnitsPerInch;
+        image.dotsPerInch = pitches[i];
+        image.columns = pitches[i];
+        image.rows = 36;
+        for (int dot = 0; dot < image.rows * image.columns; ++dot)
+            image.dots.push_back(dot % image.columns >= image.columns / 2 ? 1 : 0);
+        printed.sheets[0].images.push_back(image);
+    }
+    test::TempDirectory dir;
+    const test::GreyPage page = test::PdfPageGrey(WrittenPdf(printed, dir), 144, dir.File("page"));
+    ASSERT_EQ(page.width, 8 * 144 + 72);
+    ASSERT_EQ(page.height, 11 * 144);
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        SCOPED_TRACE(pitches[i]);
+        const int top = static_cast<int>(i + 1) * 144;
+        const InkBox half = InkBounds(page, top - 36, top + 108);
+        // Across: 0.25 inch of margin, then 1.5 to 2 inches.
+        EXPECT_NEAR(half.left, 252, 2);
+        EXPECT_NEAR(half.right, 324, 2);
+        EXPECT_NEAR(half.top, top, 2);
+        EXPECT_NEAR(half.bottom, top + 72, 2);
+    }
 }
 
 TEST(PrintedPdf, GarbageGivesPagesAndCountsNotACrash)
@@ -136,6 +206,18 @@
     EXPECT_TRUE(std::filesystem::file_size(WrittenPdf(printed, dir)) > 0);
 }
 
+TEST(PrintedPdf, ABlankSheetBetweenPrintedOnesIsAPageToo)
+{
+    test::TempDirectory dir;
+    const hardcopy::PrintedOutput printed = hardcopy::PrintBytes("\x1B@First\r\n\x0C\x0CThird\r\n\x0C");
+    ASSERT_EQ(printed.sheets.size(), 3u);
+    const std::vector<std::vector<std::string>> pages = test::PdfTextPages(WrittenPdf(printed, dir));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(pages[2], (std::vector<std::string>{"Third"}));
+}
+
 TEST(PrintedPdf, AFileThatCannotBeWrittenSaysSo)
 {
     test::TempDirectory dir;
